The splash and tracker tests leave gaps. After a second start the routing test counts only "ready", so a repeated routing would pass unnoticed. Make the tests catch repeated routing, whether the extra start comes during the wait or afterwards. They should also cover a session that changes during the wait, the announced route, and users without an id or signed out before completing setup. For the tracker, check the version on validation, back, viewed and completed events, and the elapsed time when a step is revisited or completed at once. Existing guarantees must stay checked.

The parameterised routing test ends with a second call to `start()`, a jump of 5000 ms and one check that "ready" occurs once in `calls`. That check cannot do its job. "ready" is logged by `markAppReady`, which runs only when the test invokes the held frame callback. A second routing would log its route and its "frame", store a new callback in `pendingFrame`, and stop there, because nobody calls that callback again.

Take a signed-in, completed user with the id "u-1". After the first routing and the frame, `calls` holds identify:u-1, flush, route:/home, frame and ready. If the controller routed again after the second `start()`, four more entries would follow, giving nine in total. The count of "ready" would still be 1, so the present check would pass on a splash that throws the user back to the first page.

The remedy is to compare the whole log instead of one word in it. The test already builds `expected` for the first comparison, so I append "ready" to it after the frame has run and compare again. After the second `start()` I compare against the same list once more. In the example above, nine entries against five is a failure. This also covers what the two old checks said, that "ready" comes last and occurs once.

I considered running `pendingFrame` a second time and keeping the count, but that is weaker. With a correct controller the old callback would still be in `pendingFrame`, so calling it would run the first frame step twice and log an extra "ready" for a reason unrelated to routing. Comparing the log needs no such trick and shows the offending entries when it fails.

The other moment for a repeated start is during the wait. The controller's header says it picks the first page once, so two starts 500 ms apart must still give one routing. The new test advances 5000 ms after the second `start()` and expects exactly four entries: identify, flush, route, frame. I deliberately do not pin whether the second start restarts the wait, because the header does not promise either behaviour.

The fixture has a limit of its own. `make()` captures `signedIn` and `cached` by value, so the fake session is frozen when the controller is built. A controller that read the session at `start()` and one that read it when the second is up would look the same to these tests. The difference matters in practice, since a stored login may well be restored while the splash is showing.

I therefore move both values into fixture members, which `make()` fills from its arguments, and let the two service functions read those members through `this`. The signature still takes a login flag and an optional user, so the calls to `make()` keep their meaning. The members belong to the fixture and outlive a controller held in a test body, so the lifetime concern behind the by-value capture is met in another way, and its comment has to change accordingly.

The header supports reading late: it says the controller picks the page one second after start, and its private `route()` takes no arguments, while the class has no member that stores a session snapshot. So I test both directions. A login that arrives at 999 ms with a completed user "u-7" must lead to /home one millisecond later, with u-7 identified. A sign-out at 999 ms must lead to /onboarding with nobody identified. A snapshot taken at `start()` would fail both.

The controller also declares a `routedTo` signal, and the fixture ignores it, since `make()` simply returns the new object. I connect it there and collect the routes in a separate list. I keep them out of `calls` because the header does not say whether the signal comes before or after the frame request, and a shared log would pin an order that nobody has promised. Each parameterised case then expects exactly one announced route, and a page closed early expects none.

I leave `appReady` alone. `markAppReady` returns a `Future`, and continuations bound to a context object are queued on the event loop, so observing that signal would probably require a running application object in this test. The "ready" entry in the log already shows that the notifications were told. By contrast, `routed()` and the static `routeFor` are cheap to check in the parameterised test, and both follow directly from the header.

The table has a row for an id of two blanks but none for a user whose id is absent, although `id` is an optional. I add that user both with and without completed onboarding, expecting /home and /onboarding/setup and no identification in either case. I also add two signed-out users who have not completed setup, one with a usable id and one with a blank id. Both go to /onboarding, and only the first is identified.

On the tracker side, the header promises the version on every event. The last checks of the version test look at `error_code`, `step_id` and an event name, but not at `onboarding_version` for the validation and back events. I send a viewed and a completed event after them and check that everything from index 2 onward carries 12. The event name goes into the failure message, so a helper that drops the version is identified at once.

The elapsed-time checks end with a step viewed once and completed 40 ms later. Going back is the more interesting path. In the new test the step at position 2 is viewed at 1000, back is tapped at 6000, position 1 is viewed at that same moment, position 2 returns at 6300 and is completed at 6325. The right answer is 25. Counting from its first view would give 5325, and counting from the view of position 1 would give 325.

The same test completes a step in the very millisecond in which it is viewed. That must report 0, not leave the value out, because a view did take place. `toLongLong()` on a missing value also yields 0, so I check that the key is present before comparing the number. All of these expectations rest on the headers and on checks that already hold, so I expect them to pass with the controllers as they are, and no production code needs to change.

@@ -39,15 +39,24 @@
     // Holds the frame callback until the test runs it, which separates routing from the step that
     // marks the app ready.
     std::function<void()> pendingFrame;
-
-    std::unique_ptr<SplashScreenController> make(bool signedIn, std::optional<core::CurrentUser> cached)
+    // What the fake session answers. A test may change both while the splash is waiting.
+    bool signedIn = false;
+    std::optional<core::CurrentUser> cached;
+    // The routes announced by the routedTo signal. They are kept apart from the calls because
+    // their order relative to the frame request is not promised.
+    QStringList announced;
+
+    std::unique_ptr<SplashScreenController> make(bool initiallySignedIn,
+                                                 std::optional<core::CurrentUser> initialUser)
     {
+        signedIn = initiallySignedIn;
+        cached = std::move(initialUser);
         SplashScreenController::Services s;
         s.scheduler = &clock;
-        // The arguments are captured by value because these functions run long after make() has
-        // returned.
-        s.isLoggedIn = [signedIn] { return signedIn; };
-        s.currentUser = [cached] { return cached; };
+        // Both functions read the members when they are called, so they answer with the session as
+        // it is then and not as it was when make() ran.
+        s.isLoggedIn = [this] { return signedIn; };
+        s.currentUser = [this] { return cached; };
         s.identify = [this](const QString &id) { calls << u"identify:"_s + id; };
         s.flush = [this] { calls << u"flush"_s; };
         s.clearAllTo = [this](const QString &route) { calls << u"route:"_s + route; };
@@ -59,7 +68,10 @@
             calls << u"ready"_s;
             return core::Future<core::Done>::ready(core::Done{});
         };
-        return std::make_unique<SplashScreenController>(std::move(s));
+        auto splash = std::make_unique<SplashScreenController>(std::move(s));
+        QObject::connect(splash.get(), &SplashScreenController::routedTo, splash.get(),
+                         [this](const QString &route) { announced << route; });
+        return splash;
     }
 };
 
@@ -77,12 +89,19 @@
     QStringList expected = GetParam().identified;
     expected << u"route:"_s + GetParam().route << u"frame"_s;
     EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(splash->routed());
+    EXPECT_EQ(SplashScreenController::routeFor(GetParam().signedIn, GetParam().user),
+              GetParam().route);
     ASSERT_TRUE(pendingFrame);
     pendingFrame();
-    EXPECT_EQ(calls.last(), u"ready"_s);
-    splash->start();
-    clock.advance(5000);
-    EXPECT_EQ(calls.count(u"ready"_s), 1);
+    expected << u"ready"_s;
+    EXPECT_EQ(calls, expected);
+    // A later start leaves the whole log alone. Counting "ready" would not be enough: the frame
+    // callback of a second routing would be held here and never run.
+    splash->start();
+    clock.advance(5000);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(announced, QStringList{GetParam().route});
 }
 
 // Login decides first: signed out goes to /onboarding even with a completed user cached. Signed
@@ -105,6 +124,15 @@
                    u"/onboarding/setup"_s,
                    {u"identify:u-1"_s, u"flush"_s}},
         SplashCase{"withoutId", true, user(u"  "_s, true), u"/home"_s, {}},
+        // A missing id is treated like a blank one, and neither has a say in the route.
+        SplashCase{"missingId", true, user(std::nullopt, true), u"/home"_s, {}},
+        SplashCase{"missingIdNotCompleted", true, user(std::nullopt, false), u"/onboarding/setup"_s, {}},
+        SplashCase{"signedOutNotCompleted",
+                   false,
+                   user(u"u-1"_s, false),
+                   u"/onboarding"_s,
+                   {u"identify:u-1"_s, u"flush"_s}},
+        SplashCase{"signedOutWithoutId", false, user(u"  "_s, false), u"/onboarding"_s, {}},
         SplashCase{"withoutUser", true, std::nullopt, u"/onboarding/setup"_s, {}}),
     [](const auto &p) { return std::string(p.param.name); });
 
@@ -121,6 +149,44 @@
     // The timer itself has to be gone; a callback that fires and is then ignored would not satisfy
     // this.
     EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(SplashRouting, ASecondStartWithinTheSecondStillRoutesOnce)
+{
+    auto splash = make(true, user(u"u-1"_s, true));
+    splash->start();
+    clock.advance(500);
+    splash->start();
+    // Far enough for either start to have come due; which of them counts is left open.
+    clock.advance(5000);
+    EXPECT_EQ(calls,
+              (QStringList{u"identify:u-1"_s, u"flush"_s, u"route:/home"_s, u"frame"_s}));
+    EXPECT_EQ(announced, QStringList{u"/home"_s});
+}
+
+// The session is read when the second is up, not when the page starts.
+TEST_F(SplashRouting, ALoginArrivingDuringTheWaitDecidesTheRoute)
+{
+    auto splash = make(false, std::nullopt);
+    splash->start();
+    clock.advance(999);
+    signedIn = true;
+    cached = user(u"u-7"_s, true);
+    clock.advance(1);
+    EXPECT_EQ(calls,
+              (QStringList{u"identify:u-7"_s, u"flush"_s, u"route:/home"_s, u"frame"_s}));
+}
+
+TEST_F(SplashRouting, ASignOutDuringTheWaitDecidesTheRoute)
+{
+    auto splash = make(true, user(u"u-1"_s, true));
+    splash->start();
+    clock.advance(999);
+    signedIn = false;
+    cached.reset();
+    clock.advance(1);
+    EXPECT_EQ(calls, (QStringList{u"route:/onboarding"_s, u"frame"_s}));
 }
 
 TEST_F(SplashRouting, ADestroyedPageRoutesNowhere)
@@ -162,6 +228,14 @@
     tracker.backTapped(OsvaraOnboardingFlow::at(3));
     EXPECT_EQ(events[3].first, u"onboarding_back_tapped"_s);
     EXPECT_EQ(events[3].second.value(u"step_id"_s), u"monthly_spend"_s);
+    tracker.stepViewed(OsvaraOnboardingFlow::at(3), 3);
+    tracker.stepCompleted(OsvaraOnboardingFlow::at(3), 3);
+    ASSERT_EQ(events.size(), 6);
+    // The given 99 held for that one event only: everything sent after it is back to 12.
+    for (qsizetype i = 2; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].second.value(u"onboarding_version"_s), 12)
+            << events[i].first.toStdString();
+    }
 }
 
 TEST_F(Tracker, ElapsedMillisecondsCountFromTheLastViewOfTheStep)
@@ -187,4 +261,23 @@
     EXPECT_EQ(events.last().second.value(u"elapsed_ms"_s).toLongLong(), 40);
 }
 
+TEST_F(Tracker, ReturningToAStepRestartsItsElapsedTime)
+{
+    tracker.stepViewed(OsvaraOnboardingFlow::at(2), 2);
+    now += 5000;
+    tracker.backTapped(OsvaraOnboardingFlow::at(2));
+    tracker.stepViewed(OsvaraOnboardingFlow::at(1), 1);
+    now += 300;
+    tracker.stepViewed(OsvaraOnboardingFlow::at(2), 2);
+    now += 25;
+    tracker.stepCompleted(OsvaraOnboardingFlow::at(2), 2);
+    // Neither 5325 from the first view of this step nor 325 from the view of the step before.
+    EXPECT_EQ(events.last().second.value(u"elapsed_ms"_s).toLongLong(), 25);
+    // A step completed in the millisecond of its view reports a real 0, so the key is present.
+    tracker.stepViewed(OsvaraOnboardingFlow::at(3), 3);
+    tracker.stepCompleted(OsvaraOnboardingFlow::at(3), 3);
+    ASSERT_TRUE(events.last().second.contains(u"elapsed_ms"_s));
+    EXPECT_EQ(events.last().second.value(u"elapsed_ms"_s).toLongLong(), 0);
+}
+
 } // namespace
